The preview tests work the save, open, PDF export and print dialogs only as a clerk who goes through with them. Backing out is just as common, yet nothing checks that it has no effect. If a cancelled dialog still wrote the file whose name had been typed, printed the listing or loaded another one, the tests would not notice. We want cancelling these dialogs covered, with a target already filled in: no file appears, the listing shown stays as it is, the preview stays on its page, and no message comes up.

Both file dialog helpers know a single way out. `chooseFile()` prepares a `ModalStep`, clicks the button and lets `typeFileName()` do the work, and `typeFileName()` puts the name in the `fileNameEdit` box and always presses Enter. It then expects the dialog to be gone. A test that uses these helpers can therefore only say that a name was accepted. There is no means of saying that the clerk typed a name and then thought better of it.

That leaves a real hole, because a cancelled dialog still holds a name. A command that asked the dialog for its file without looking at how it was closed would probably get the typed text and go on to write or load it. With the helpers as they stand, such a mistake and correct code give the same result, since the only route they take is the one where acting on the name is right.

I want the cancelled route to differ from the accepted one in the final step alone. So `typeFileName()` gets an `outcome` parameter of type `QDialog::DialogCode`, which defaults to `QDialog::Accepted`, and `chooseFile()` passes the same parameter through. With the default, the calls that exist today compile unchanged and still press Enter. With `QDialog::Rejected` the name is filled in first, then `reject()` is called and the helper returns. The early return also keeps the comment about Enter and a refused name true, because that comment and its check then apply only when Enter was pressed.

The alternative is a separate helper that opens a dialog and rejects it at once, without a name. It would be shorter, but also weaker. An empty name box gives faulty code nothing to write, so that test could pass for the wrong reason. A second helper that did fill in the name would repeat the lookup of `fileNameEdit` and its assertion. I also prefer calling `reject()` to sending Escape to the name box, since it does not depend on how a key travels from the line edit to the dialog.

Take `chooseFile()` on `SaveB` with the name `cancelado.trl`. Under the present lines the name is typed, Enter accepts it, and the file is expected to exist afterwards. With `QDialog::Rejected` as the last argument the same name stands in the box, the dialog is rejected, and the temporary folder must still be empty. The two calls differ in one argument, so the result of the second says something about cancelling and nothing else.

The commands that write go into one new test, because they share one expectation. It cancels the save, the quick export, the export from the button's menu and the print dialog, and afterwards `QDir(m_files.path()).isEmpty()` must hold. Looking at the whole folder is stricter than asking for each name, as it would also catch a file written with an added extension. `m_files` is a temporary folder that belongs to the fixture, so anything found in it comes from the test at hand. This needs `QDir`, and I include `QDialog` as well, now that the helpers name its result codes.

The print dialog has no name box to fill, so it gets its own `ModalStep`. There I turn the dialog's printer to a PDF file in the same folder before rejecting it. If the command printed in spite of the cancel, the output would land where the folder check sees it, and no real printer would be involved. Setting the output file name on a `QPrinter` does not create the file; that happens only when painting begins.

The new test also moves to the last page before it opens any dialog, and keeps a copy of the report. At the end the report must equal the copy and `CurrentPage()` must still be `pageCount() - 1`. On page 0 the position would tell nothing, because a preview that had been filled again would most likely be there too. The message check after the preview closes makes sure that a cancel is not treated as an error.

Opening is different, since loading leaves no trace on disk. The best place for it is the test that already has a valid saved listing and has just clicked `LastB`. The saved pages equal the ones shown, so comparing reports could not reveal a wrong load, but the position can: that test expects an accepted load to end on page 0. For a listing of nine pages, a cancelled open must leave `CurrentPage()` at 8, and the accepted open of the same file right after it must bring 0. The message check that follows then covers both openings.

All of this rests on the preview ignoring a rejected dialog. `TfrxPreviewForm` asks for names through a private `askFileName()` that returns a `QString`, so a cancel probably comes back as an empty string and ends the command, but that still has to be checked in its implementation. The print command probably tests the dialog's result in the usual way. The new checks concern only what a clerk can observe, so they do not tie the preview to either detail.

@@ -12,6 +12,8 @@
 #include "window/UNmDrdoc.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -95,21 +97,25 @@
         ASSERT_TRUE(control->isEnabled()) << button;
         QTest::mouseClick(control, Qt::LeftButton);
     }
-    // Works the file dialog that the button opens: the file name typed, then accepted.
+    // Works the file dialog that the button opens: the file name typed, then accepted, or
+    // cancelled when the outcome is QDialog::Rejected.
     static void chooseFile(QWidget *preview, const char *button, const QString &dialogName,
-                           const QString &fileName)
+                           const QString &fileName,
+                           QDialog::DialogCode outcome = QDialog::Accepted)
     {
         // Prepared before the button is clicked, for the same reason as in inPreview().
         ModalStep step(dialogName, [&](QWidget *dialog) {
             auto *files = qobject_cast<QFileDialog *>(dialog);
             ASSERT_NE(files, nullptr);
-            typeFileName(files, fileName);
+            typeFileName(files, fileName, outcome);
         });
         click(preview, button);
         ASSERT_TRUE(step.Wait());
     }
-    // The name typed into the dialog's name box, then Enter, as a clerk chooses it.
-    static void typeFileName(QFileDialog *files, const QString &fileName)
+    // The name typed into the dialog's name box, then Enter, as a clerk chooses it; or the dialog
+    // cancelled with the name already in the box.
+    static void typeFileName(QFileDialog *files, const QString &fileName,
+                             QDialog::DialogCode outcome = QDialog::Accepted)
     {
         ASSERT_NE(files, nullptr);
         // This is the object name of the name box in Qt's own file dialog; a native dialog has no
@@ -117,6 +123,10 @@
         auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         name->setText(fileName);
+        if (outcome == QDialog::Rejected) {
+            files->reject();
+            return;
+        }
         QTest::keyClick(name, Qt::Key_Return);
         // Enter closes the dialog only if it accepts the name, so a dialog still visible means
         // that the name was refused.
@@ -278,6 +288,41 @@
     }
 }
 
+TEST_F(Preview, CancelledDialogsWriteNoFileAndKeepTheListing)
+{
+    const QString listing = m_files.filePath(QStringLiteral("cancelado.trl"));
+    const QString pdf = m_files.filePath(QStringLiteral("cancelado.pdf"));
+    inPreview([&](TfrxPreviewForm *preview) {
+        const TPreparedReport shown = preview->Report();
+        // Away from page 0, so that a preview filled again would be noticed by its position.
+        click(preview, "LastB");
+        chooseFile(preview, "SaveB", QStringLiteral("frxSaveDialog"), listing, QDialog::Rejected);
+        chooseFile(preview, "QuickExportB", QStringLiteral("frxQuickExportDialog"), pdf,
+                   QDialog::Rejected);
+        ModalStep exporting(QStringLiteral("frxExportDialog"), [&](QWidget *dialog) {
+            typeFileName(qobject_cast<QFileDialog *>(dialog), pdf, QDialog::Rejected);
+        });
+        auto *exportButton = preview->findChild<QToolButton *>(QStringLiteral("ExportB"));
+        exportButton->menu()->findChild<QAction *>(QStringLiteral("ExportPdfItem"))->trigger();
+        ASSERT_TRUE(exporting.Wait());
+        ModalStep printing(QStringLiteral("frxPrintDialog"), [&](QWidget *dialog) {
+            auto *print = qobject_cast<QPrintDialog *>(dialog);
+            ASSERT_NE(print, nullptr);
+            // Anything printed in spite of the cancel would land in the test's folder.
+            print->printer()->setOutputFormat(QPrinter::PdfFormat);
+            print->printer()->setOutputFileName(pdf);
+            print->reject();
+        });
+        click(preview, "PrintB");
+        ASSERT_TRUE(printing.Wait());
+        // The whole folder is checked, so a file under a changed name would be found too.
+        EXPECT_TRUE(QDir(m_files.path()).isEmpty());
+        EXPECT_EQ(preview->Report(), shown);
+        EXPECT_EQ(preview->CurrentPage(), shown.pageCount() - 1);
+    });
+    EXPECT_TRUE(shownMessages().isEmpty());
+}
+
 TEST_F(Preview, PrintsThroughThePrintDialog)
 {
     const QString printed = m_files.filePath(QStringLiteral("impreso.pdf"));
@@ -334,6 +379,10 @@
         // Leaves page 0 first; otherwise the last check could not tell whether loading goes back
         // to the first page.
         click(preview, "LastB");
+        // A cancelled dialog must not load the file whose name it holds. The saved pages equal
+        // those shown, so only the position can tell: the preview stays on the last page.
+        chooseFile(preview, "OpenB", QStringLiteral("frxOpenDialog"), saved, QDialog::Rejected);
+        EXPECT_EQ(preview->CurrentPage(), shown.pageCount() - 1);
         chooseFile(preview, "OpenB", QStringLiteral("frxOpenDialog"), saved);
         EXPECT_TRUE(shownMessages().isEmpty());
         EXPECT_EQ(preview->Report().pages, shown.pages);
